Menu entries go wrong on the older Windows versions that the ANSI/wide split is meant to serve. Outside the NT family, separators are still inserted with a wide call, which those systems do not implement, so the line is missing and later positions no longer match the item tree. Changing an entry's text or kind has no effect on Windows 95 and NT 4.0, because the update uses item fields those versions reject. Inserting and updating entries should work there too, with the same menus as today on current Windows. Separators should need no text conversion.

InsertNativeEntry and UpdateNativeEntry describe the same NativeEntry to the system in two unrelated ways. Insertion builds a flag word with EntryFlags and an identifier with EntryIdentifier, and passes both to InsertMenu. The update fills a MENUITEMINFO by hand, once for the wide form and once for the ANSI form. Each of the two paths has its own fault on older systems, and both faults come from the way the system is called and not from the menu model.

The insertion fault is in the separator branch. It returns InsertMenuW before the platform check is reached, and its comment says outright that the wide call is used on every platform. Converting no text is right, because a separator has none, but it does not follow that the W entry point exists everywhere. On Windows 95, 98 and Me, most wide functions in user32 are stubs that fail, and InsertMenuW is one of them. The rest of the file already accepts this by choosing InsertMenuA for text there.

A failed separator costs more than a missing line. The contract in native_menu.h says that the model keeps every native menu in step with the children, entry for entry. In menu_item.cpp the result of InsertNativeEntry is dropped, and SetNativeEntryGrayed or SetNativeEntryChecked then follows at the same position. Once one separator is absent, every later position in that menu is off by one.

The update fault affects Windows 95 and NT 4.0. UpdateNativeEntry sets cbSize to the full size of the structure and uses MIIM_FTYPE and MIIM_STRING in the mask. The hbmpItem member at the end of MENUITEMINFO and those two mask bits arrived with Windows 98 and Windows 2000. The older versions check the size and the mask, and refuse the call. The result of SetMenuItemInfo is ignored here, so the entry silently keeps its former text.

I want one description of an entry that serves both operations and that the oldest of these systems accepts. MENUITEMINFO fits, because InsertMenuItem takes the same structure as SetMenuItemInfo and has existed since Windows 95 and NT 4.0. DescribeEntry fills in the kind and the text, which is all an update sends. DescribeNewEntry starts from that and adds what only an insertion needs: the identifier and, for a SubMenu entry, the sub-menu handle.

For compatibility, cbSize becomes the offset of hbmpItem, which is the size the structure had before that member was added, and the mask uses MIIM_TYPE. Later Windows versions still accept this older size and still treat MIIM_TYPE as type and content together. I prefer this to asking for the Windows version and choosing between two layouts. A version check would add a branch for the same result, and the platform header offers only the NT family and an exact Windows XP test.

A narrower repair is possible: send separators through InsertMenuA outside the NT family, and change two fields in the update. That would fix both symptoms, but the rules for kinds would stay in three places: EntryFlags, the mask expression and the repeated fType lines. The separator mistake is exactly the sort of thing such scattered rules allow. With one template, the wide and ANSI forms differ only in the structure type, the text member and the call, so a separator takes the same platform branch as any other entry.

MenuText takes the whole entry instead of its string, so that it can return early for a separator. At present UpdateNativeEntry converts entry.text even when the new kind is Separator and then passes a null pointer instead of the result. With the early return neither operation converts anything for a separator. The two AttachTo overloads choose the wide or the ANSI string from the structure type. They use the non-const data(), which C++17 provides and the nested namespace syntax already assumes, so the const_cast expressions go away.

The pointer in dwTypeData is borrowed, so lifetime matters. DescribeEntry takes the MenuText by reference and returns the structure by value. Copying the structure is harmless, because the pointer still refers to the caller's MenuText. In both public functions that object is declared before the structure and lives until after the system call. The system copies the text during the call, so nothing has to survive the return.

Sub-menu entries need some care. MF_POPUP makes InsertMenu read its identifier argument as a handle, whereas MENUITEMINFO has a separate hSubMenu field with its own mask bit. I set both and keep the handle as the identifier too, because an identifier of zero could be matched by a lookup by command. An update leaves MIIM_SUBMENU out of its mask, so the entry keeps its sub-menu. It does now send MFT_STRING, but that is the type the entry was inserted with, so only the text changes.

The identifier of a separator stays as well. Today EntryIdentifier returns entry.commandId for every kind except SubMenu, and the update never sends an identifier. An entry inserted as a separator and later turned into a command therefore relies on the identifier it received at insertion. DescribeNewEntry sends MIIM_ID for every kind, so that sequence keeps working. State is not sent in either operation, so greying and check marks remain the business of their own calls.

Take a Separator entry inserted at position 2 outside the NT family. Under the present lines the flags are MF_BYPOSITION | MF_SEPARATOR and the call is InsertMenuW, which fails there, so the function returns false and the menu gains nothing. Under the new lines the structure is a MENUITEMINFOA with fType MFT_SEPARATOR, a null dwTypeData and the mask MIIM_TYPE | MIIM_ID, and InsertMenuItemA puts the line at position 2. On the NT family the same entry goes through InsertMenuItemW and gives the separator it gives today.

Now take a Command entry whose text changes from Open to Close on a 32-bit build under NT 4.0. The present lines send a cbSize of 48 with MIIM_FTYPE | MIIM_STRING, which that version rejects, so the menu goes on showing Open. The new lines send 44 with MIIM_TYPE, MFT_STRING and a pointer to the converted text, and the entry shows Close. On a 64-bit build the sizes are 80 and 72, and current Windows accepts either.

A Win32 test should insert a command, a separator and a sub-menu entry, and read each one back by position, including the type, the identifier and the sub-menu handle. It should then turn the command into a separator and back with a new text, and check that the identifier survives. Renaming the sub-menu entry must leave its handle in place. A nil menu must still give false on insertion and do nothing on update. The behaviour on Windows 95, 98 and NT 4.0 still has to be checked on those systems, because a current one accepts both the old and the new structure.

@@ -2,10 +2,12 @@
  * Implements the native menu calls with the Win32 menu functions, always addressing entries by
  * position. Each call returns at once on a nil menu. Text goes through MenuText, which converts it
  * to UTF-16 for the wide functions on the NT family and to the system encoding for the ANSI
- * functions otherwise. EntryFlags and EntryIdentifier turn an entry's kind into the flags and
- * identifier that InsertMenu takes.
+ * functions otherwise. DescribeEntry and DescribeNewEntry turn an entry into the item structure
+ * that SetMenuItemInfo and InsertMenuItem take, in the form that Windows 95 and NT 4.0 know too.
  */
 #include <windows.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -19,41 +21,58 @@
 HMENU Handle(NativeMenu menu) { return static_cast<HMENU>(menu); }
 
 // The shown text in the form the menu call takes: UTF-16 on the NT family,
-// the system encoding otherwise.
+// the system encoding otherwise. A separator has no text and converts nothing.
 struct MenuText {
-  explicit MenuText(RuntimeString* text) {
+  explicit MenuText(const NativeEntry& entry) {
+    if (entry.kind == NativeEntryKind::Separator) return;
     if (platform::IsNTPlatform()) {
-      const String utf16 = ConvertToUTF16(text);
+      const String utf16 = ConvertToUTF16(entry.text);
       // The number of code units is taken as half the converted string's length, and each unit is
       // read with WideUnitAt.
       const int32_t units = StringLength(utf16.get()) / 2;
       wide.resize(static_cast<size_t>(units));
       for (int32_t i = 0; i < units; ++i) wide[static_cast<size_t>(i)] = WideUnitAt(StringText(utf16.get()), i);
     } else {
-      const String system = ConvertToSystem(text);
+      const String system = ConvertToSystem(entry.text);
       ansi.assign(StringText(system.get()), static_cast<size_t>(StringLength(system.get())));
     }
   }
   std::wstring wide;
   std::string ansi;
+
+  // The item borrows the text, so it must not be used after this object is gone.
+  void AttachTo(MENUITEMINFOW& info) { info.dwTypeData = wide.data(); }
+  void AttachTo(MENUITEMINFOA& info) { info.dwTypeData = ansi.data(); }
 };
 
-UINT EntryFlags(const NativeEntry& entry) {
-  switch (entry.kind) {
-    case NativeEntryKind::Separator:
-      return MF_SEPARATOR;
-    case NativeEntryKind::SubMenu:
-      // A sub-menu entry is a string entry that also opens a popup.
-      return MF_STRING | MF_POPUP;
-    case NativeEntryKind::Command:
-      break;
-  }
-  return MF_STRING;
+// The kind and the text of an entry: all that an update sends.
+template <typename Info>
+Info DescribeEntry(const NativeEntry& entry, MenuText& text) {
+  const bool separator = entry.kind == NativeEntryKind::Separator;
+  Info info = {};
+  // Windows 95 and NT 4.0 reject the size with hbmpItem as well as MIIM_FTYPE and MIIM_STRING.
+  // Later versions still take the shorter size and MIIM_TYPE.
+  info.cbSize = offsetof(Info, hbmpItem);
+  info.fMask = MIIM_TYPE;
+  // A sub-menu entry is a string entry that also opens a popup.
+  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+  if (!separator) text.AttachTo(info);
+  return info;
 }
 
-UINT_PTR EntryIdentifier(const NativeEntry& entry) {
-  // With MF_POPUP the identifier argument carries the sub-menu handle, not a command identifier.
-  return entry.kind == NativeEntryKind::SubMenu ? reinterpret_cast<UINT_PTR>(entry.subMenu) : entry.commandId;
+// An insertion also sends the identifier and the sub-menu, which an update leaves alone.
+template <typename Info>
+Info DescribeNewEntry(const NativeEntry& entry, MenuText& text) {
+  Info info = DescribeEntry<Info>(entry, text);
+  info.fMask |= MIIM_ID;
+  info.wID = entry.commandId;
+  if (entry.kind == NativeEntryKind::SubMenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = Handle(entry.subMenu);
+    // There is no command here; the handle is the identifier, so that it is not left at zero.
+    info.wID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(entry.subMenu));
+  }
+  return info;
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
 
 bool InsertNativeEntry(NativeMenu menu, int32_t position, const NativeEntry& entry) {
   if (!menu) return false;
-  const UINT flags = MF_BYPOSITION | EntryFlags(entry);
-  const UINT_PTR id = EntryIdentifier(entry);
-  // Separators carry no text, so no conversion is made and the wide call is used on every
-  // platform.
-  if (entry.kind == NativeEntryKind::Separator) return InsertMenuW(Handle(menu), position, flags, id, nullptr);
-  const MenuText text(entry.text);
-  if (platform::IsNTPlatform()) return InsertMenuW(Handle(menu), position, flags, id, text.wide.c_str());
-  return InsertMenuA(Handle(menu), position, flags, id, text.ansi.c_str());
+  MenuText text(entry);
+  // TRUE makes `position` a position, not a command identifier.
+  if (platform::IsNTPlatform()) {
+    const auto info = DescribeNewEntry<MENUITEMINFOW>(entry, text);
+    return InsertMenuItemW(Handle(menu), position, TRUE, &info);
+  }
+  const auto info = DescribeNewEntry<MENUITEMINFOA>(entry, text);
+  return InsertMenuItemA(Handle(menu), position, TRUE, &info);
 }
 
 void RemoveNativeEntry(NativeMenu menu, int32_t position) {
@@ -84,24 +103,13 @@
 
 void UpdateNativeEntry(NativeMenu menu, int32_t position, const NativeEntry& entry) {
   if (!menu) return;
-  const MenuText text(entry.text);
-  const bool separator = entry.kind == NativeEntryKind::Separator;
-  // A sub-menu entry keeps its type (MFT_STRING with the sub-menu): only the text changes.
-  const UINT mask = entry.kind == NativeEntryKind::SubMenu ? MIIM_STRING : separator ? MIIM_FTYPE : MIIM_FTYPE | MIIM_STRING;
+  MenuText text(entry);
+  // A sub-menu entry was inserted as MFT_STRING and keeps its sub-menu: only the text changes.
   if (platform::IsNTPlatform()) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = mask;
-    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
-    info.dwTypeData = separator ? nullptr : const_cast<wchar_t*>(text.wide.c_str());
-    // TRUE makes `position` a position, not a command identifier.
+    const auto info = DescribeEntry<MENUITEMINFOW>(entry, text);
     SetMenuItemInfoW(Handle(menu), position, TRUE, &info);
   } else {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = mask;
-    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
-    info.dwTypeData = separator ? nullptr : const_cast<char*>(text.ansi.c_str());
+    const auto info = DescribeEntry<MENUITEMINFOA>(entry, text);
     SetMenuItemInfoA(Handle(menu), position, TRUE, &info);
   }
 }
